Several tests of the client fixture wait for the next event of a given name, check that it arrived, and then compare its text, with the same three steps written out each time. This buries the expected sequence of events under temporaries, most of all in the test of line ends and empty lines. Where a test expects an event with a particular text, it should say so in one statement, and a failure should tell a missing event from a wrong text. The names, texts and order expected today must stay. A wrong text may end the test at once.

The tests that read from the recorder share one pattern. They store the result of `rec.Next(name)` in a local, assert that the pointer is set, and compare `Text` with the expected value. In `ReaderDeletesLineEndsAndReportsEmptyLines` the pattern occurs four times in a row and takes twelve lines, although the content is just four pairs of event name and text. `ping` is even assigned a second time to hold the last event.

The same three steps appear for the two "line too long" reports, for the "after" ping, for the "Read failed: EOF" error, for the 2000 messages of the ordering test and for the "error.write" event. The pointer is only a means to reach `Text` in all these places, and no later statement there needs it. That makes the pattern a good candidate for one helper in the `Connected` fixture, which already owns `rec` and which the derived fixture of the write-deadline test can use as well.

I want the helper to return `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would go on after a missing event and wait again for the next one. With a returned result the test itself writes `ASSERT_TRUE(nextEventIs(...))`, so the failure is reported at the line of the expectation and the test stops there. The ordering test can also keep appending its index `i` to the message.

There is one small difference in how a failure proceeds. Today a missing event is fatal in these places, while a wrong text is mostly checked with `EXPECT_EQ`, so the test continues after it; only the ordering test uses `ASSERT_EQ` for the text. With a single assertion, both cases end the test. I accept this because the events form a sequence, and once one of them has the wrong text, the following mismatches are usually consequences of it. No check becomes weaker: a run passes only if the same names arrive in the same order with the same texts.

The helper has to keep the two kinds of failure apart, because a plain false from `ASSERT_TRUE` would hide which one occurred. If `rec.Next` returns null, the message says that there is no event of that name. If the text differs, the message gives both the received and the expected text. I pass both through `::testing::PrintToString`, which quotes them and escapes control characters. That matters in this file, since one test is about a CR inside a message, and a raw CR in the output would garble the report.

Take the message sent as `a\rb\r` and expected as `ab`. If the reader kept the inner CR, the present lines would report that `msg->Text` differs from "ab" and go on to the "error.parse" check. The new line would fail with `packet.privmsg has the text "a\rb", not "ab"` and stop. If the message never came, the present lines would report only that `msg` is false, whereas the new message reads `no packet.privmsg event`. With the correct text "ab", both forms pass and move on to the same next event.

I considered adding the list of recorded names to the message for a missing event, as the write-deadline test does for "client.disconnect". In the ordering test that list could hold about 2000 entries and would drown the useful part, so the helper names just the event it waited for. The existing message on the "client.disconnect" check stays as it is.

The recorder's semantics carry over unchanged. The helper calls `rec.Next` exactly once with its default timeout, and `Next` continues after the last event it returned, skipping events of other names. Consecutive calls to the helper therefore consume the same events as the present consecutive calls. The loop over the two "line too long" reports still takes two separate events, and the "after" ping is still the one that follows the large ping.

Some uses of `rec.Next` should stay. The large ping in the overlong-line test compares the size of its text and not the text itself, and a mismatch there could print some 64 KiB. The "client.disconnect" checks ask only whether the event arrives, so a text argument would add an expectation that nobody has stated. Forcing these into the helper would need extra parameters and make it harder to read.

The client itself is untouched, so the tests pin down the same behaviour as before. What needs checking is that each replaced group keeps its exact name and text, including the prefix "Read failed: " on the parse and read errors and the comparison with `err.Message()` for the failed write. No new include is needed, because the assertion types come from the test framework that the fixture already derives from.

@@ -138,6 +138,19 @@
     return server.Pending();
   }
 
+  // Takes the next event of that name from the recorder and compares its text. The failure message
+  // tells a missing event from one with another text; texts are printed escaped, so that a stray CR
+  // shows.
+  ::testing::AssertionResult nextEventIs(std::string_view name, const std::string& text) {
+    auto e = rec.Next(name);
+    if (!e) return ::testing::AssertionFailure() << "no " << name << " event";
+    if (e->Text != text) {
+      return ::testing::AssertionFailure() << name << " has the text " << ::testing::PrintToString(e->Text) << ", not "
+                                           << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ContextPtr root = Context::Background();
   ScriptServer server;
   EventRecorder rec;
@@ -177,18 +190,10 @@
   // line, which is reported as an error and does not end the connection.
   server.Send("PRIVMSG #c :a\rb\r\r\n\r\n");
   server.Send("PING :bare-lf\n");
-  auto ping = rec.Next("packet.ping");
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->Text, "x");
-  auto msg = rec.Next("packet.privmsg");
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->Text, "ab");
-  auto parse = rec.Next("error.parse");
-  ASSERT_TRUE(parse);
-  EXPECT_EQ(parse->Text, "Read failed: irc: empty line");
-  ping = rec.Next("packet.ping");
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->Text, "bare-lf");
+  ASSERT_TRUE(nextEventIs("packet.ping", "x"));
+  ASSERT_TRUE(nextEventIs("packet.privmsg", "ab"));
+  ASSERT_TRUE(nextEventIs("error.parse", "Read failed: irc: empty line"));
+  ASSERT_TRUE(nextEventIs("packet.ping", "bare-lf"));
 }
 
 TEST_F(Connected, OverlongLineIsDroppedAndTheConnectionGoesOn) {
@@ -203,17 +208,11 @@
   server.SendLine("PING :after");
   // Two lines were too long, so two reports are expected, although the second line arrived in 15
   // writes of up to 7000 bytes.
-  for (int i = 0; i < 2; ++i) {
-    auto e = rec.Next("error.parse");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Text, "Read failed: irc: line too long");
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(nextEventIs("error.parse", "Read failed: irc: line too long"));
   auto big = rec.Next("packet.ping");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Text.size(), fits.size() - 6);
-  auto after = rec.Next("packet.ping");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->Text, "after");
+  ASSERT_TRUE(nextEventIs("packet.ping", "after"));
   EXPECT_TRUE(client->Connected());
 }
 
@@ -222,9 +221,7 @@
   // handing it on.
   server.Send("PING :partial-without-end");
   server.Close();
-  auto err = rec.Next("error.read");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Text, "Read failed: EOF");
+  ASSERT_TRUE(nextEventIs("error.read", "Read failed: EOF"));
   ASSERT_TRUE(rec.Next("client.disconnect"));
   EXPECT_FALSE(client->Connected());
   EXPECT_FALSE(client->Ready());
@@ -252,11 +249,7 @@
   std::string burst;
   for (int i = 0; i < 2000; ++i) burst += ":n!u@h PRIVMSG #c :" + std::to_string(i) + "\r\n";
   server.Send(burst);
-  for (int i = 0; i < 2000; ++i) {
-    auto e = rec.Next("packet.privmsg");
-    ASSERT_TRUE(e) << i;
-    ASSERT_EQ(e->Text, std::to_string(i));
-  }
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(nextEventIs("packet.privmsg", std::to_string(i))) << i;
 }
 
 TEST_F(Connected, ConcurrentSendsNeverInterleaveWithinALine) {
@@ -350,9 +343,7 @@
   // buffers hold.
   for (int i = 0; i < 5000 && !err; ++i) err = client->Send(big);
   ASSERT_TRUE(err) << "the server stopped reading, so a write must stall";
-  auto e = rec.Next("error.write");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Text, err.Message());
+  ASSERT_TRUE(nextEventIs("error.write", err.Message()));
   ASSERT_TRUE(rec.Next("client.disconnect")) << ::testing::PrintToString(rec.Names());
   EXPECT_FALSE(client->Connected());
 }
